The table of memory limits and byte counts in the buffer stream tests writes each case's bytes with a single Write call. Cover streams filled by several consecutive smaller writes too, with and without a limit, because callers often write that way and the split between memory and overflow file must come out the same.

Each row of the table gives a limit and a number of bytes, and the loop passes the whole vector to one Write on a new stream. Every row therefore starts writing at position 0, and the limit is met at most once, inside that one call. Nothing in this table covers a write that begins partway into a page, one that begins exactly at the limit, or one that continues a file an earlier call has created. Those are the ordinary conditions for a caller that produces its data bit by bit.

I add the size of each write as a last column of the table, with 0 meaning one call for everything. As a defaulted last member it lets the six existing rows stand as they are, and they still make exactly one call each. A separate test would have to repeat the expectations about memory and file that the table already holds, and those are what must not depend on how the bytes arrive. Running every row at one fixed small size would also work, but chosen sizes let me decide where a write meets the boundary.

Take limit 10 and 25 bytes. Today that is one call of 25. In pieces of 4 it becomes seven calls: the third covers bytes 8 to 11 and straddles the limit, and the last carries a single byte. In pieces of 5 the second call ends exactly at 10, so the third is the first to need the file. Both must still end with 10 bytes in memory and 15 in the file. With limit 5000 and 12288 bytes, pieces of 3000 make the second call cross both the 4096-byte page edge and the limit. With no limit, pieces of 1000 cross page edges and leave a final piece of 295.

The written count has to be checked for each call, since a total would not show which one fell short, and I stop the test there because later pieces would land at the wrong offsets. I do not query the position between pieces, so that the writes really are consecutive; the existing position check afterwards covers the sum. The trace message should include the piece size, otherwise two rows with the same limit and length look identical in a failure. The last piece is usually shorter, which calls for std::min and so for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,7 @@
     ULONG inMemory;
     bool file;
     ULONGLONG inFile;
+    size_t piece = 0;  // bytes per Write call; 0 writes everything in one call
   } const cases[] = {
       {10, 25, 10, true, 15},
       {10, 10, 10, false, 0},
@@ -100,14 +102,23 @@
       {0, 25, 25, false, 0},
       {0, 3 * 4096 + 7, 3 * 4096 + 7, false, 0},
       {5000, 3 * 4096, 5000, true, 3 * 4096 - 5000},
+      // In pieces: one straddles the limit, one ends exactly at it, and some cross page edges.
+      {10, 25, 10, true, 15, 4},
+      {10, 25, 10, true, 15, 5},
+      {0, 3 * 4096 + 7, 3 * 4096 + 7, false, 0, 1000},
+      {5000, 3 * 4096, 5000, true, 3 * 4096 - 5000, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.written << " bytes");
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.written << " bytes, piece " << c.piece);
     auto stream = Make(c.limit);
     const auto bytes = Counting(c.written, 1);
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
-    EXPECT_EQ(written, c.written);
+    const size_t piece = c.piece ? c.piece : c.written;
+    for (size_t done = 0; done < c.written; done += piece) {
+      const ULONG count = ULONG(std::min(piece, c.written - done));
+      ULONG written = 0;
+      ASSERT_EQ(stream->Write(bytes.data() + done, count, &written), S_OK);
+      ASSERT_EQ(written, count);
+    }
     EXPECT_EQ(Position(stream.Get()), c.written);
     EXPECT_EQ(stream->MemoryBytes(), c.inMemory);
     EXPECT_EQ(stream->HasOverflowFile(), c.file);
